On the statistics form, left and right on the focused page name move one page at a time. From a page in the middle, getting back to the all-games page or to the last game type takes several presses. While the page name has the focus, Home should go straight to the first page and End straight to the last. Left and right should keep working as they do.

CAppStatsForm::onKeyEvent accepts two keys today. When the page name has the focus and key.keyDown is set, kQZFKeyLeft and kQZFKeyRight go to turnPage, and any other code is answered with Handled::kPassOn. There are thirteen pages, one for all games together and one for each of twelve game types. Wrapping helps near the ends but not in the middle: from page_ 6, reaching page 0 takes six presses of left, and reaching page 12 takes six presses of right. Page 0 is the one a player probably wants most often, so a direct way there is worth having.

Home and End are the usual keys for this, and they belong under the same focus condition as left and right. The framework's QZFKeyCode has no names for them, but its codes 37 to 40 for the arrows match the Windows virtual key codes. In that numbering End is 35 and Home is 36, so I define these two values as constants beside the handler. I still have to check that the window passes both codes on to the forms unchanged.

Calling turnPage in a loop until the wanted page comes up would also work, but it would fill the gadgets for every page on the way. Giving turnPage another meaning is worse, because its bool parameter is declared in the header and tests call it. Setting page_ and then calling showPage once is enough, since showPage takes the page from page_. I turn the single long condition into an early return for the focus and keyDown checks, followed by a switch on key.code, so each key has its own case.

With page_ at 6 and the page name focused, QZFKeyEvent::key(36) returns kPassOn under the present lines and page_ stays 6. Under the new lines page_ becomes 0, the page is shown and the answer is kDone. QZFKeyEvent::key(35) from the same page gives 12 instead of being passed on. The keyDown check matters more than before, because a character event carries its code point in the same field: '#' is 35 and '$' is 36. Those events have keyDown false, so they are still passed on and cannot be mistaken for End or Home.

Pressing Home on page 0 or End on page 12 fills in the same page again and answers kDone, which is harmless and keeps the key from going on to gadget navigation. The comment at the top of the file lists the ways to turn the page, so it has to mention the two keys as well. A test should pin down both jumps from a middle page, left and right including the wrap, the kPassOn answer when another gadget has the focus, and the kPassOn answer for the characters '#' and '$'.

@@ -2,7 +2,8 @@
  * Shows the player's statistics one page at a time and asks before clearing them. On opening, the
  * statistics form keeps pointers to the profile's records, and showPage writes the shown page's
  * name and figures into the gadgets. The page name, the arrow buttons and left or right on the
- * focused name all turn the page, wrapping at both ends. Reset opens the reset form and passes it
+ * focused name all turn the page, wrapping at both ends; Home and End on the focused name show the
+ * first and the last page. Reset opens the reset form and passes it
  * the page. On Yes, that form clears the page in the profile, makes the open statistics form
  * refill and redraw, and closes.
  */
@@ -99,14 +100,33 @@
   }
 }
 
+namespace {
+// The framework names no codes for these two keys; the values are the Windows virtual key codes,
+// as the framework's own arrow codes are.
+constexpr int32_t kStatsKeyEnd = 35;
+constexpr int32_t kStatsKeyHome = 36;
+}  // namespace
+
 Handled CAppStatsForm::onKeyEvent(const QZFKeyEvent& key) {
   const CQZFGadgetHandler* gadgets = getGadgetHandler();
   // Keys turn pages only while the page name holds focus; everything else goes on to gadget
   // navigation.
   const bool onName = gadgets && gadgets->getFocusedId() == kPageName;
-  if (!onName || !key.keyDown || (key.code != kQZFKeyLeft && key.code != kQZFKeyRight)) return Handled::kPassOn;
-  turnPage(key.code == kQZFKeyRight);
-  return Handled::kDone;
+  // A character event carries its code point in the same field ('#' is 35), so only real keys count.
+  if (!onName || !key.keyDown) return Handled::kPassOn;
+  switch (key.code) {
+    case kQZFKeyLeft: turnPage(false); return Handled::kDone;
+    case kQZFKeyRight: turnPage(true); return Handled::kDone;
+    case kStatsKeyHome:
+      page_ = 0;
+      showPage();
+      return Handled::kDone;
+    case kStatsKeyEnd:
+      page_ = static_cast<uint8_t>(kPages - 1);
+      showPage();
+      return Handled::kDone;
+    default: return Handled::kPassOn;
+  }
 }
 
 // --- Reset ------------------------------------------------------------------------
